The ReVo fuzz target accepts an index whose article references lie outside the articles. A reference past the end of the text file, or one that begins inside the note at the file's start, passes as long as its length is sane, and so does a headword with no references. The run should stop on each of these, because such an index gives the reader wrong text or none.

CheckIndex looks at each reference in isolation. It requires ref.start <= ref.end and a length of at most 2048 bytes, which says how long the span is but nothing about where it lies. The function receives only the language and the index path, so it has no text file to compare the offsets with. The references are also consumed directly by a range-for over index->GetRefs(i), so an empty list runs the body zero times and passes. A mistake in the writer's offset bookkeeping could therefore survive fuzzing, although finding such mistakes is what this target is for.

Two bounds are available without guessing at the file's layout. The upper bound is the size of the text file that Commit has just put in place. The lower bound is the note: DirectionWriter writes its preamble as the first block, and no headword is meant to point at it. Build already holds prepared.note, and EncodeArticle gives its stored size, so Build can pass that number on. I let CheckIndex take the folder instead of the index path, so that it finds both files of the direction through FilesOf and the caller does not have to assemble two paths.

The note "Note\nLicence: GPL-2" has 19 characters and should encode to 19 bytes. Take a text file of 500 bytes and a reference {480, 560}. Today its length of 80 satisfies the check; with the new bounds 560 <= 500 is false and the run aborts. A reference {5, 19} lies entirely in the note. Its length of 14 passes today, whereas 5 >= 19 fails under the new check. A reference {21, 60} passes both before and after.

I considered reading each span back and comparing it with the encoded article. That would be stronger, but it depends on exactly how the writer stores line ends and separators, which I would have to check first. The bounds hold whatever the separator is: it can only move the first article further from the note, so ref.start >= noteSize remains a safe condition. I keep the existing length condition and still allow start == end, because whether an empty span can legitimately occur is a separate question. Requiring at least one reference per headword is sound here, since the writer learns its keys from the articles added to it, and Finish is called without any dropped keys.

The text size comes from the std::error_code form of file_size, so a missing text file ends in fuzz::Require like the other failed properties, rather than in an uncaught filesystem exception. A document that yields no articles for one direction still has to pass: the note is written, the index should have no headwords, and the loop has nothing to check. The existing corpus should run clean for both languages, and a deliberately shifted offset in the writer is a good way to confirm that each bound fires. The property list at the top of the file should state the new guarantee too.

@@ -4,7 +4,8 @@
 // fitted, cut and encoded as the dictionary files. Properties: no crash or
 // sanitizer report; whatever the parser accepts becomes files without error;
 // every article fits one span; every headword of each index is found by its
-// own text.
+// own text and has references, all of them between the note and the end of
+// the text file.
 #include "dictbuild/dictionary_build.h"
 #include "dictbuild/direction_writer.h"
 #include "dictbuild/staged_files.h"
@@ -17,10 +18,18 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-void CheckIndex(Language language, const std::string& path) {
+// Checks the direction's index in `folder` against the text file beside it,
+// which begins with a note of `noteSize` encoded bytes.
+void CheckIndex(Language language, const std::filesystem::path& folder, std::size_t noteSize) {
+    const DictionaryFiles files = FilesOf(language);
+    const std::string path = (folder / files.index).string();
+    std::error_code failed;
+    const std::uintmax_t textSize = std::filesystem::file_size(folder / files.text, failed);
+    fuzz::Require(!failed);
     std::unique_ptr<cIndex> index;
     if (language == Language::Esperanto) {
         index = std::make_unique<cIndexEo>();
@@ -35,8 +44,13 @@
     for (std::uint32_t i = 0; i < index->Count(); ++i) {
         const HeadwordRange range = index->FindPrefix(index->HeadwordText(i));
         fuzz::Require(range.first <= i && i < range.last);
-        for (const ArticleRef& ref : index->GetRefs(i)) {
+        const std::vector<ArticleRef> refs = index->GetRefs(i);
+        fuzz::Require(!refs.empty());
+        for (const ArticleRef& ref : refs) {
             fuzz::Require(ref.start <= ref.end && ref.end - ref.start <= 2048);
+            // No headword points at the note, nor past the text.
+            fuzz::Require(ref.start >= noteSize);
+            fuzz::Require(ref.end <= textSize);
         }
     }
 }
@@ -61,7 +75,7 @@
     } catch (const std::exception&) {
         fuzz::Require(false); // what was prepared must encode
     }
-    CheckIndex(language, (folder / FilesOf(language).index).string());
+    CheckIndex(language, folder, EncodeArticle(language, prepared.note).size());
 }
 
 } // namespace
